The picture tests check in detail how a front picture covers a card, but none of them draws one over a disc's ring. A picture that stretched there, strayed into the hole or past the outer edge, or sat off the ring's centre would pass unnoticed.

Please cover the ring with square, small, wide and tall pictures at 1x and 2x. Include a ring away from the bitmap's middle, a bitmap redrawn at a new ratio, a partly transparent PNG and a JPEG turned by its EXIF. Also check that drawing an already decoded picture on card and disc decodes nothing again.

The card test builds a local table of four pictures: a 600 by 600 and a 50 by 50 quadrant picture, and band pictures of 800 by 200 and 200 by 800. It runs them at ratios 1.0 and 2.0, and its name promises cover with no stretch. I know that the canvas interface also offers `ring` and `drawRingPicture`, with a similar promise for a disc: centred, never stretched, nothing outside the ring. Nothing in this group of tests calls either of them, and that is the gap I want to close.

The two drawings probably share their cropping and scaling code, but the ring adds risks that a rectangle does not have. The picture has to be clipped by two circles, the hole must keep whatever was there before, and the centre is given explicitly instead of following from a box. A mistake in any of these leaves the card tests green.

The same four shapes suit both targets, so I move the table out of the card test into a function, `shapes()`, that returns them. The alternative is to copy the table into the disc test, but then a shape added for one target could easily be forgotten for the other. The card test keeps its pictures, its labels and its ratios; only the source of its loop changes.

For the disc I need a way to tell "left as it was" from "painted white", because a ring is filled white before the picture goes on. I therefore fill the bitmap with `Ground`, a magenta that is far from the four picture colours and from white. `drawOnRing` fills the ground, draws the ring and lays the picture over it, so each disc check starts from the same state.

`expectOnRing` then walks the whole bitmap. It converts each pixel's centre to a distance from the ring's centre in canvas units, dividing by the bitmap's device pixel ratio, so one set of expectations serves 1x and 2x. In the hole and outside the outer circle it demands the ground colour with a tolerance of 0. On the ring it demands the colour that the caller's function gives for that place, within the usual tolerance of `near`.

Two margins keep this honest without making it brittle. Within 3 units of either circle I check nothing, because the pen line and its smoothed edge lie there, and I have no firm basis for exact values of those pixels. Within 12 units of the horizontal and vertical axes I skip the picture colours as well, because scaling a 50 pixel picture up to 320 units blends neighbouring quadrants over several units. The ground checks do not use the second margin, so they also cover the axes.

Take the ring centred at (180, 180), 320 across with a hole of 60, at ratio 1.0. The pixel (100, 100) lies 79.5 units left of and above the centre, at a distance of about 112, which is between 33 and 157, so a quadrant picture must show red there. The pixel (180, 180) is less than one unit from the centre and must still be ground. The pixel (5, 5) is about 247 units away, beyond 163, and must be ground too. Today no assertion looks at any of these three places on a disc.

The band pictures catch stretching. For the 800 by 200 picture, the square that covers a disc is the middle 200 pixels, from column 300, and `bands` paints columns 200 to 599 green. Every checked place on the ring must therefore be green. If the whole picture were squeezed into the 320 unit square, a place 120 units left of the centre would come from column 100, which is red, and the check would fail. I also add that crop and its tall counterpart to the `coverCrop` table, as `{300, 0, 200, 200}` and `{0, 300, 200, 200}`, so that a wrong crop is reported as such and not only as a wrong colour.

A ring in the middle of its bitmap cannot reveal code that centres the picture on the bitmap instead of on the ring. For that reason the main test also uses a ring at (200, 150), 240 across with a hole of 120. A place 15 units left of and 80 units above that centre is at x = 185 and must be red. With the picture centred on the bitmap's own middle, 180, it would be on the green side.

The next case is a change of ratio. `Image` promises to draw its contents again when its ratio changes, and for a picture that means the step recorded at 1x has to work on a bitmap twice as fine. I draw the quadrants at 1x and set the ratio to 2.0. The test then requires a bitmap of 722 by 722 pixels and runs the same check over it. I do not compare the result byte for byte with a disc drawn at 2x from the start, because that would tie the test to rounding that nobody promises.

A transparent PNG deserves its own case, since the ground now makes a leak visible. The picture is 200 by 200, opaque red on its left half and fully transparent on its right. The right half of the ring must be white, not magenta, which fits the rule that transparency is laid over white. The left half must be red.

For the JPEG turned by EXIF, the existing check reads one pixel of the decoded 64 by 48 picture. I reuse that same `turned` picture on the ring. Its middle 48 by 48 pixels cover the square and the quadrants still meet at the centre, so `quadrantAt` describes it without any new helper. This shows that the turn survives through to the disc, not only in the decoded pixels.

The decoding test already compares cache keys, which shows that an equal copy of the bytes yields the same scaled image. It does not show that nothing was decoded along the way. `Picture::decodesSoFar()` exists to count exactly that, so I read it once the first preview has been made and require it to be unchanged after the other sizes, a card and a disc. I expect only a count above zero at the first reading, because whether checking and decoding count as one or two is an internal matter.

I considered checking the ring's lines as well, as the card test does for its frame. The frame is made of whole pixels and can be compared with black exactly, whereas a circle is probably smoothed, so any threshold I chose would be a guess. I leave the lines out of the check and say so in the comment on the margins. The result pins down where the picture goes, in what proportions and at what decoding cost, and it changes no existing expectation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -236,6 +238,8 @@
         {{100, 100}, {100, 100}, {0, 0, 100, 100}},
         {{400, 100}, {100, 100}, {150, 0, 100, 100}},      // wide: cut left and right
         {{100, 400}, {100, 100}, {0, 150, 100, 100}},      // tall: cut top and bottom
+        {{800, 200}, {320, 320}, {300, 0, 200, 200}},      // the square of a disc, from wide
+        {{200, 800}, {240, 240}, {0, 300, 200, 200}},      // and from tall
         {{100, 100}, {359, 351}, {0, 1, 100, 98}},         // the front card, a little wide
         {{3000, 3000}, {5688, 5645}, {0, 11, 3000, 2977}}, // on paper at 1200 dpi
         {{1, 1}, {359, 351}, {0, 0, 1, 1}},                // never less than a pixel
@@ -246,22 +250,27 @@
     }
 }
 
-// Square, wide and tall pictures all fill the inside of a card, under its frame line, with
-// nothing stretched, at 1x and at 2x.
-TEST(PictureOnACard, coversTheInsideUnderTheFrameWithNoStretch)
-{
-    struct Case
-    {
-        const char *what;
-        QImage image;
-    };
-    const Case cases[] = {
+// The pictures drawn over a card and over a disc: quadrants where square, else bands.
+struct Shape
+{
+    const char *what;
+    QImage image;
+};
+std::vector<Shape> shapes()
+{
+    return {
         {"square", quadrants(QSize(600, 600))},
         {"smaller than the card", quadrants(QSize(50, 50))},
         {"wide", bands(QSize(800, 200))},
         {"tall", bands(QSize(200, 800))},
     };
-    for (const Case &c : cases) {
+}
+
+// Square, wide and tall pictures all fill the inside of a card, under its frame line, with
+// nothing stretched, at 1x and at 2x.
+TEST(PictureOnACard, coversTheInsideUnderTheFrameWithNoStretch)
+{
+    for (const Shape &c : shapes()) {
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
             Image card(361, 353, ratio);
@@ -301,6 +310,100 @@
     }
 }
 
+// A disc's ring, in units, on a square bitmap of DiscSide units a side.
+constexpr int DiscSide = 361;
+struct Ring
+{
+    int cx, cy, outer, inner;
+};
+constexpr Ring DiscRing{180, 180, 320, 60};
+
+// What a disc is drawn on: like no picture's colour and not white, so that it shows what was
+// left as it was.
+const QColor Ground(200, 40, 200);
+
+// The colour a picture shows at a distance from the ring's centre, in units.
+using ColourAt = std::function<QColor(double dx, double dy)>;
+
+QColor quadrantAt(double dx, double dy)
+{
+    if (dy < 0)
+        return dx < 0 ? Red : Green;
+    return dx < 0 ? Blue : Yellow;
+}
+
+void drawOnRing(Image &disc, const Ring &ring, const Picture &picture)
+{
+    disc.fill(Ground);
+    disc.ring(ring.cx, ring.cy, ring.outer, ring.inner);
+    disc.drawRingPicture(ring.cx, ring.cy, ring.outer, ring.inner, picture);
+}
+
+// The picture is on the ring, and the ground is whole in the hole and outside.
+void expectOnRing(const QImage &bitmap, const Ring &ring, const ColourAt &colourAt)
+{
+    const double line = 3;  // about either circle: its line and smoothing, not checked
+    const double seam = 12; // about the axes: where scaling blends the quadrants
+    const double ratio = bitmap.devicePixelRatio();
+    const double hole = ring.inner / 2.0, edge = ring.outer / 2.0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const double dx = (x + 0.5) / ratio - ring.cx, dy = (y + 0.5) / ratio - ring.cy;
+            const double r = std::hypot(dx, dy);
+            if (r < hole - line || r > edge + line) {
+                ASSERT_TRUE(near(bitmap.pixel(x, y), Ground, 0)) << "ground " << x << "," << y;
+            } else if (r > hole + line && r < edge - line && std::abs(dx) > seam &&
+                       std::abs(dy) > seam) {
+                ASSERT_TRUE(near(bitmap.pixel(x, y), colourAt(dx, dy))) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same pictures fill a disc's ring about its own centre, with nothing stretched and
+// nothing in the hole or outside, at 1x and at 2x.
+TEST(PictureOnADisc, coversTheRingAloneWithNoStretch)
+{
+    const Ring offCentre{200, 150, 240, 120};
+    for (const Shape &c : shapes()) {
+        const Picture decoded = Picture::decode(picture(c.image), c.what);
+        const bool square = c.image.width() == c.image.height();
+        const ColourAt colourAt =
+            square ? ColourAt(quadrantAt) : ColourAt([](double, double) { return Green; });
+        for (const Ring &ring : {DiscRing, offCentre}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio) + ", " +
+                             std::to_string(ring.outer) + " across");
+                Image disc(DiscSide, DiscSide, ratio);
+                drawOnRing(disc, ring, decoded);
+                expectOnRing(disc.bitmap(), ring, colourAt);
+            }
+        }
+    }
+}
+
+// A disc moved to a finer screen shows its picture again, in the same place.
+TEST(PictureOnADisc, isDrawnAgainAtANewRatio)
+{
+    Image disc(DiscSide, DiscSide);
+    drawOnRing(disc, DiscRing, Picture::decode(picture(quadrants(QSize(600, 600))), "again"));
+    disc.setDevicePixelRatio(2.0);
+    ASSERT_EQ(disc.bitmap().size(), QSize(2 * DiscSide, 2 * DiscSide));
+    expectOnRing(disc.bitmap(), DiscRing, quadrantAt);
+}
+
+// Where a picture is transparent the ring is white, whatever the disc is drawn on.
+TEST(PictureOnADisc, showsWhiteWhereThePictureIsTransparent)
+{
+    const QByteArray bytes =
+        pngs::write(QSize(200, 200), {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                    [](int x, int) { return x < 100 ? Red.rgb() : qRgba(0, 0, 0, 0); });
+    Image disc(DiscSide, DiscSide);
+    drawOnRing(disc, DiscRing, Picture::decode({bytes, "png"}, "half transparent"));
+    expectOnRing(disc.bitmap(), DiscRing,
+                 [](double dx, double) { return dx < 0 ? Red : QColor(Qt::white); });
+}
+
 // A picture is decoded once and scaled once per size; where it is coarser than the device it
 // is drawn at its own pixels.
 TEST(PictureOnACard, isDecodedOnceAndScaledOncePerSize)
@@ -311,6 +414,8 @@
 
     const Picture::Pixels preview = picture.pixelsFor({359, 351});
     EXPECT_EQ(preview.image.size(), QSize(359, 351));
+    const int decodes = Picture::decodesSoFar();
+    EXPECT_GT(decodes, 0);
     EXPECT_EQ(Picture::decode(copy, "b").pixelsFor({359, 351}).image.cacheKey(),
               preview.image.cacheKey());
     EXPECT_EQ(picture.pixelsFor({718, 702}).image.size(), QSize(718, 702));
@@ -318,6 +423,14 @@
     const Picture::Pixels paper = picture.pixelsFor({5688, 5645});
     EXPECT_EQ(paper.image.size(), QSize(1000, 1000)) << "its own pixels";
     EXPECT_EQ(paper.source, coverCrop({1000, 1000}, {5688, 5645}));
+
+    // A card and a disc are drawn from the pixels already there.
+    Image card(361, 353), disc(DiscSide, DiscSide);
+    card.rectangle(0, 0, 361, 353);
+    card.drawPicture(0, 0, 361, 353, Picture::decode(copy, "card"));
+    drawOnRing(disc, DiscRing, Picture::decode(file, "disc"));
+    expectOnRing(disc.bitmap(), DiscRing, quadrantAt);
+    EXPECT_EQ(Picture::decodesSoFar(), decodes) << "decoded again";
 }
 
 // A JPEG that a PDF viewer shows just as it is decoded here may go into a PDF as its own
@@ -368,6 +481,9 @@
         "turned");
     EXPECT_EQ(turned.size(), QSize(64, 48));
     EXPECT_TRUE(near(turned.pixelsFor({64, 48}).image.pixel(4, 4), Red));
+    Image disc(DiscSide, DiscSide);
+    drawOnRing(disc, DiscRing, turned);
+    expectOnRing(disc.bitmap(), DiscRing, quadrantAt);
 
     // Each of the eight orientations: the turn offered with the JPEG puts each corner of the
     // picture as stored where the picture decoded here shows it.
